The tip buttons of the game screen already answer to the keyboard and the gamepad: 1, 2 and 3, or X, Y and either shoulder. The remove tip's cancel button answers to 2 or Y as well. Nothing on the screen says so, so a player without a mouse has to find these shortcuts by accident. Show a small hint on the three tip buttons and on the cancel button, naming its number key and a gamepad button. The hints should appear only while the player is steering by keys or gamepad, so that the mouse and touch view keeps its present look.

The bottom bar already has shortcuts. `BuildBottom` hands `Key::Digit1` and `PadButton::X` to the light tip, `Key::Digit2` and `PadButton::Y` to the remove tip, and `Key::Digit3` with both shoulder buttons to the undo tip. The cancel button gets a `KeyShortcut` with the same 2 and Y as the remove tip. The only place that spells this out is a source comment. `TipButton` receives the keys and pads but draws nothing from them, so the information never reaches the player.

A permanent caption would be the simplest answer, but it would clutter a small button for everyone who plays with a finger or a mouse. The engine already makes the distinction I need: `Scene::KeyNavigation()` is true when the last input came from keys or a gamepad, and the board cursor and the focus ring show only then. If the hints follow the same flag, all the keyboard aids come and go together.

The flag has to be polled, because the scene offers no callback for its change. The obvious mistake would be a component on the hint itself that hides its own view: frame steps run only through the active subtree, so once hidden it could never show itself again. I therefore put the small `KeyHint` component on the button and let it switch a child view. While the button is hidden the component does not step, which is harmless because the child is hidden with it. When the button comes back, the next step brings the hint in line with the flag.

`KeyHint::Update` calls `SetActive` only when the wanted state differs from `ActiveSelf()`. The renderer redraws when something marks the frame as changed, and I do not want to depend on `SetActive` being free of side effects when called with the same value on every frame. The component also treats a missing `Scene::Main()` as no key navigation, so a tree that is built without a scene keeps its hints hidden.

For the position, the lower part of the button face is the best free spot. The stock badge and the watch-a-video mark take the two upper corners. With `kTip` at 176, the bottom edge is at y = -88 from the centre, and a lift of 30 puts the centre of the pill at -58. A pill 40 units high then runs from -78 to -38, which stays inside the card. The glyph's disc is 116 across and ends at -58, so the pill covers its lower rim, while the glyph in the middle probably stays clear.

The cancel button is 150 across, so the same formula gives a centre of -75 + 30 = -45 and a pill from -65 to -25. The pill is 112 wide, so its ends reach a little past the round face at that height. I accept that, since it still reads as a label attached to the button. Passing the height to `AddKeyHint` lets both sizes share one helper. The glyph size of the cancel button is set inside `RoundButton`, so its clearance should be checked on screen.

I build the pill from `Place` and `Paint` rather than `PanelKit::Pill`. That helper makes a pill that takes presses, as the face of a button does, whereas an `Image` leaves `raycastTarget` false by default. A click on the hint therefore falls through to the button under it. The text comes from `PanelKit::Text`, which shrinks a line that needs more room than its rect gives.

The wording is passed as a string beside the keys, for example "1 / X". I considered deriving it from the key and pad vectors, but that needs a name table for two enums to serve four buttons. The undo tip accepts both shoulders, and naming both would crowd the pill, so its hint reads "3 / LB" and the comment says that the right shoulder works too. Letters and digits also need no entry in the text table.

Take a player who presses 1 with the game screen open. At present the light tip fires and the button shows only its glyph and its badge. With the hints, key navigation is on after that key, the next step of each shown button reveals its pill, and the three tips read "1 / X", "2 / Y" and "3 / LB". If the player then clicks with the mouse, `KeyNavigation()` becomes false and the pills go away again. A session played only by touch never shows them.

A test should open the game screen, check that the hint under "Bottom/Light/Button" is inactive, send a key, step a frame and expect it to be active, then send a pointer press and expect it to be hidden. It should also arm the remove tip by key and check that the cancel button shows "2 / Y". The existing view names and the order of the earlier children stay as they are, because the hint is the last child added to each tip's button. `BuildGamePanel` keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "engine/ui/animator.h"
 #include "engine/ui/back_key_target.h"
 #include "engine/ui/button.h"
+#include "engine/ui/component.h"
 #include "engine/ui/key_shortcut.h"
 #include "engine/ui/label.h"
 #include "engine/ui/scene.h"
@@ -42,6 +43,11 @@
 constexpr float kTip = 176;
 constexpr float kTipGap = 290;
 constexpr float kTipIcon = 116;
+// The key hint on a button's face: its pill, the height of its centre over the button's lower
+// edge, and its text size.
+constexpr Vec2 kHint{112, 40};
+constexpr float kHintLift = 30;
+constexpr float kHintText = 26;
 constexpr float kBadge = 70;
 constexpr float kCancelButton = 150;
 constexpr Color kAccent = Color::Rgb(255, 181, 71);
@@ -73,11 +79,38 @@
   Image* video = nullptr;
 };
 
+// Shows a button's key hint only while the last input came from keys or a gamepad, as the board
+// cursor and the focus ring do. Sits on the button, since a hidden view gets no frame steps.
+class KeyHint final : public Component {
+ public:
+  explicit KeyHint(View& hint) : hint_(hint) {}
+
+  void Update() override {
+    const Scene* scene = Scene::Main();
+    const bool show = scene && scene->KeyNavigation();
+    if (hint_.ActiveSelf() != show) hint_.SetActive(show);
+  }
+
+ private:
+  View& hint_;
+};
+
+// The hint "KeyHint" on a button of `height`: a small dark pill low on its face naming the
+// shortcuts. It takes no presses, so a click on it reaches the button.
+void AddKeyHint(View& button, float height, const char* text) {
+  View& hint = PanelKit::Place(button, "KeyHint", kHint, {0, -height / 2 + kHintLift});
+  PanelKit::Paint(hint, Image::Shape::RoundedRect, PanelKit::kInk).SetCornerRadius(kHint.y / 2);
+  PanelKit::Text(hint, "Value", {kHint.x - 16, kHint.y}, {}, kHintText, PanelKit::kWhite).SetText(text);
+  hint.SetActive(false);
+  button.AddComponent<KeyHint>(hint);
+}
+
 // A tip button of the bottom bar, in its own view (hidden with everything it holds): the shadow
 // and the card "Button" with its glyph on a soft disc (the picture `icon` gets), its stock in an
-// accent badge and the hidden watch-a-video mark.
+// accent badge, the hidden watch-a-video mark and the key hint `hint`, which names `keys` and
+// `pads`.
 TipParts TipButton(View& bar, const char* name, float x, const char* glyph, BkgPanel* bkg, void (GamePanel::*press)(),
-                   GamePanel& panel, std::vector<Key> keys, std::vector<PadButton> pads) {
+                   GamePanel& panel, std::vector<Key> keys, std::vector<PadButton> pads, const char* hint) {
   TipParts parts;
   View& root = PanelKit::Place(bar, name, {kTip, kTip}, {x, 0});
   parts.root = &root;
@@ -100,6 +133,7 @@
   parts.video = &PanelKit::Paint(mark, Image::Shape::Disc, PanelKit::kInk);
   PanelKit::Text(mark, "Glyph", {kBadge, kBadge}, {3, 0}, 32, PanelKit::kWhite).SetText("▶");
   mark.SetActive(false);
+  AddKeyHint(tip, kTip, hint);
   return parts;
 }
 
@@ -153,13 +187,13 @@
   View& bar = PanelKit::Place(v, "Bottom", {Scene::kDesignWidth, kBottomHeight}, {});
   panel.bottomRect = &bar;
 
-  // Keys 1, 2 and 3; on a gamepad X, Y and either shoulder.
+  // Keys 1, 2 and 3; on a gamepad X, Y and either shoulder (the hint has room for the left one).
   const TipParts light = TipButton(bar, "Light", -kTipGap, TipGlyphs::kLight, bkg, &GamePanel::OnLight, panel,
-                                   {Key::Digit1}, {PadButton::X});
-  const TipParts remove =
-      TipButton(bar, "Remove", 0, TipGlyphs::kRemove, bkg, &GamePanel::OnRemove, panel, {Key::Digit2}, {PadButton::Y});
+                                   {Key::Digit1}, {PadButton::X}, "1 / X");
+  const TipParts remove = TipButton(bar, "Remove", 0, TipGlyphs::kRemove, bkg, &GamePanel::OnRemove, panel,
+                                    {Key::Digit2}, {PadButton::Y}, "2 / Y");
   const TipParts undo = TipButton(bar, "Undo", kTipGap, TipGlyphs::kUndo, bkg, &GamePanel::OnUndo, panel, {Key::Digit3},
-                                  {PadButton::LeftShoulder, PadButton::RightShoulder});
+                                  {PadButton::LeftShoulder, PadButton::RightShoulder}, "3 / LB");
   AddTipIndicator(*light.root, panel);
   panel.lightGo = light.root;
   panel.removeGo = remove.root;
@@ -172,6 +206,7 @@
   cancel.onClick.Add(&panel, &GamePanel::OnCancel);
   // The remove tip's key again takes it back.
   cancel.view().AddComponent<KeyShortcut>(std::vector<Key>{Key::Digit2}, std::vector<PadButton>{PadButton::Y});
+  AddKeyHint(cancel.view(), kCancelButton, "2 / Y");
   panel.cancelGo = &cancel.view();
   cancel.view().SetActive(false);
 
